Several handlers in the routes pick JSON members out of the request body by hand: pending import items, resource install, backup create, backup restore and the players action. Each repeats its own find, null and type checks. Some refuse a member of the wrong type and others quietly treat it as missing, but the difference is buried in nested conditions. I want the rules for reading a string or a boolean member stated once, and each of these handlers to show plainly whether it is strict or tolerant. No reply, status, message or operation argument may change.

Five handlers take members out of a parsed body by hand. `PendingItems` has a local lambda `str` for strings and a separate block for `ack`. Resource install looks up `projectId`, backup create looks up `label`, restore looks up `file`, `stopFirst` and `startAfter`, and the players handler looks up `action` and `player`. Each one repeats a find, a comparison with the end iterator and a type test, and the details differ slightly from place to place.

The differences are deliberate, and that is why the repetition hurts. `PendingItems` and backup create are strict: a missing or null member is empty, and another type is a 400 whose text names the member. Install, restore and players are tolerant: a member of the wrong type is treated like a missing one. Today I have to read every condition to learn which policy applies, because a tolerant handler differs from a strict one only by an `is_string()` that sits in the same `if` as the find.

The strict rule is the more informative of the two, since it separates three outcomes: a value, nothing, and a wrong type. The tolerant rule is the strict one with the error dropped. So I write only the strict readers, `StringMember` and `BoolMember`, both returning `Result`. A tolerant handler then appends `value_or("")` or `value_or(false)`. The policy becomes visible at the call itself, and I don't need a second pair of functions that could drift away from the first.

I considered one template over the member's type. It would need a compile-time branch for the type test and another for the message, all to cover two types. Two short plain functions are easier to read. I also considered making all five handlers strict, which would be the simplest rule, but then a request that works now would be refused. For example, the comment in restore states outright that a text flag counts as false. That would be a change of behaviour, and this work is meant to have none.

The messages have to stay byte for byte the same. The lambda already formats its text as the member's name followed by "应为字符串", and backup create spells out "label 应为字符串", which is exactly what the same format gives for `label`. The boolean text exists only as "ack 应为布尔值", and formatting the name `ack` into "{} 应为布尔值" reproduces it. So both readers can build their message from the key without altering any reply.

The readers also have to cope with a body that is not an object. `find` in nlohmann's json returns the end iterator for any value that is not an object, so `StringMember` on null, a number or an array gives the empty string. That lets the tolerant handlers lose their `is_object()` guards. I state this in the comment above the readers, because otherwise the missing guard would look like an oversight. The strict handlers keep their own refusal of a body that is not an object, since that is a different error.

Install and restore share one more step. Both refuse an oversized body and otherwise carry on as if an unreadable one held nothing. I move that into `BodyOrNull`, which returns the parsed value, fails with `BodyErr` when `BodyTooLarge` says so, and gives a null value for any other read failure. Null fits well, because the readers already treat it as having no members. Each handler then has one early return for the failure and can dereference the body safely afterwards.

The players handler must not use `BodyOrNull`. It answers every body it cannot read with the error that `BodyErr` gives, not just an oversized one, and it writes the reply itself through `WriteErr`. I leave that part as it is and only replace the member lookups. A body such as `[1]` still gives an empty `action` and ends in the 400 for an unknown action, and a `player` of the wrong type still goes on as an empty string.

Backup create sits between the two. Its body is optional, but a malformed one is refused, and the empty body is recognised by the message "EOF". I keep that comparison and its warning. After it, a missing body becomes a null value called `sent`, so empty, null and object bodies follow one path. Anything that is neither an object nor null still gets "请求体应为 JSON 对象". `label` is then read strictly, and its error is returned unchanged.

In `PendingItems` the order of the checks matters, because an item with two faults reports only the first. Today the four strings are checked in the order `id`, `act`, `path`, `url`, and `ack` comes after them. I read `ack` up front as well but check it after the loop over the strings, so the same fault wins. One trap is that `ack` becomes a `Result<bool>`: testing `ack` asks whether the read succeeded, while `*ack` is the flag itself. The line that writes `out["ack"]` therefore has to dereference it, otherwise every valid item would carry `ack` as true.

Take restore with the body `{"file":"a.zip","stopFirst":"true"}`. Under the present lines `file` becomes "a.zip", the `is_boolean()` test on `stopFirst` fails, and both flags stay false. Under the new lines `StringMember` gives "a.zip", `BoolMember` gives an error for `stopFirst` that `value_or(false)` turns into false, and the absent `startAfter` reads as false directly. The operation gets the same arguments. With an empty body, `file` is empty either way, and the reply is the 400 "缺少备份文件名".

For the strict side, take a pending item `{"id":7,"act":"x","ack":"yes"}`. Now the lambda fails on `id`, and the loop returns "id 应为字符串" before `ack` is looked at. Afterwards both reads fail, but the loop runs first and returns the same text. Similarly, backup create with `{"label":5}` answers "label 应为字符串" before and after, and `{"label":null}` gives an empty label in both.

The cost is small. A tolerant read of a wrong type now builds an `Error` that is thrown away at once, which happens only for an odd request and is one short string. In backup create I move the parsed body into `sent` rather than copying it. No new include is needed, since `fmt::format`, `BadRequest` and the json type are already used in these same lines.

Tests should pin the policies, because a later cleanup could easily swap them. I would send each tolerant member with a wrong type and check that it is read as an empty string or false, and send `label` and `ack` with wrong types and check the exact 400 texts. An item with a bad `url` and a bad `ack` should report `url`, and an item with `ack` false should carry no `ack`. An oversized body to install and to restore should still give the size refusal, while a malformed one reaches the install operation with an empty `projectId`.

@@ -82,6 +82,33 @@
     for (auto& [key, from] : path_keys) pairs.emplace_back(key, r.PathValue(from));
     return BodyArgs(r, pairs);
   };
+}
+
+// One member of a body. Missing and null give an empty string, and another type is a 400 that
+// names the member; a caller that lets a wrong type count as missing adds value_or. A body that is
+// not an object has no members, since find returns end() on it.
+Result<std::string> StringMember(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(BadRequest(fmt::format("{} 应为字符串", key)));
+  return it->get<std::string>();
+}
+
+// The same for a flag: missing and null give false.
+Result<bool> BoolMember(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Fail(BadRequest(fmt::format("{} 应为布尔值", key)));
+  return it->get<bool>();
+}
+
+// The body for a route that refuses only an oversized one here: a missing or malformed body
+// counts as null, which has no members.
+Result<nlohmann::json> BodyOrNull(Request& r) {
+  auto body = ReadJSON(r);
+  if (body) return body;
+  if (BodyTooLarge(body.error())) return Fail(BodyErr(body.error()));
+  return nlohmann::json();
 }
 
 // Pending items re-encoded from their record: empty path, url and false ack left out.
@@ -97,28 +124,21 @@
   for (auto& item : *it) {
     if (!item.is_object()) return Fail(BadRequest("items 的每一项应为对象"));
     ojson out;
-    auto str = [&](const char* k) -> Result<std::string> {
-      auto f = item.find(k);
-      if (f == item.end() || f->is_null()) return std::string();
-      if (!f->is_string()) return Fail(BadRequest(fmt::format("{} 应为字符串", k)));
-      return f->get<std::string>();
-    };
-    // All four are read first and then checked in this order, so they are dereferenced below only
+    // All five are read first and then checked in this order, so they are dereferenced below only
     // when they hold a value.
-    auto id = str("id"), act = str("act"), path = str("path"), url = str("url");
+    auto id = StringMember(item, "id"), act = StringMember(item, "act"),
+         path = StringMember(item, "path"), url = StringMember(item, "url");
+    auto ack = BoolMember(item, "ack");
     for (auto* r : {&id, &act, &path, &url}) {
       if (!*r) return Fail(r->error());
     }
-    bool ack = false;
-    if (auto f = item.find("ack"); f != item.end() && !f->is_null()) {
-      if (!f->is_boolean()) return Fail(BadRequest("ack 应为布尔值"));
-      ack = f->get<bool>();
-    }
+    if (!ack) return Fail(ack.error());
     out["id"] = *id;
     out["act"] = *act;
     if (!path->empty()) out["path"] = *path;
     if (!url->empty()) out["url"] = *url;
-    if (ack) out["ack"] = true;
+    // ack itself only tells that the member could be read; the flag is its value.
+    if (*ack) out["ack"] = true;
     items.push_back(std::move(out));
   }
   return items;
@@ -247,13 +267,9 @@
            op("instance.resources.install", [](Request& r) -> Result<std::string> {
              // Only an oversized body is refused here. A missing or malformed one, or a projectId
              // that is not a string, leaves project empty and the operation decides.
-             std::string project;
-             auto body = ReadJSON(r);
-             if (!body && BodyTooLarge(body.error())) return Fail(BodyErr(body.error()));
-             if (body && body->is_object()) {
-               auto it = body->find("projectId");
-               if (it != body->end() && it->is_string()) project = it->get<std::string>();
-             }
+             auto body = BodyOrNull(r);
+             if (!body) return Fail(body.error());
+             std::string project = StringMember(*body, "projectId").value_or("");
              return Dump(ojson{{"inst", r.PathValue("name")}, {"projectId", project}});
            }));
   m.Handle("GET /api/cores", op("mc.cores"));
@@ -309,41 +325,29 @@
   m.Handle("GET /api/instances/{name}/backups", op("instance.backups.list", inst()));
   m.Handle("POST /api/instances/{name}/backups",
            op("instance.backup.create", [](Request& r) -> Result<std::string> {
-             std::string label;
              auto body = ReadJSON(r);
-             if (!body) {
-               // The body is optional, and DecodeJSON marks an empty one only by the message
-               // "EOF"; if that text changed there, a backup request without a body would fail.
-               // Empty, null and {} all give an empty label.
-               if (body.error().message != "EOF") return Fail(BodyErr(body.error()));
-             } else if (body->is_object()) {
-               auto it = body->find("label");
-               if (it != body->end() && !it->is_null()) {
-                 if (!it->is_string()) return Fail(BadRequest("label 应为字符串"));
-                 label = it->get<std::string>();
-               }
-             } else if (!body->is_null()) {
+             // The body is optional, and DecodeJSON marks an empty one only by the message
+             // "EOF"; if that text changed there, a backup request without a body would fail.
+             // Empty, null and {} all give an empty label.
+             if (!body && body.error().message != "EOF") return Fail(BodyErr(body.error()));
+             const nlohmann::json sent = std::move(body).value_or(nlohmann::json());
+             if (!sent.is_object() && !sent.is_null()) {
                return Fail(BadRequest("请求体应为 JSON 对象"));
              }
-             return Dump(ojson{{"inst", r.PathValue("name")}, {"label", label}});
+             auto label = StringMember(sent, "label");
+             if (!label) return Fail(label.error());
+             return Dump(ojson{{"inst", r.PathValue("name")}, {"label", *label}});
            }));
   m.Handle("POST /api/instances/{name}/backups/restore",
            op("instance.backup.restore", [](Request& r) -> Result<std::string> {
-             auto body = ReadJSON(r);
              // Only an oversized body is reported as such; other unreadable ones leave file empty
              // and end in the 400 below. A flag counts only as a JSON boolean:
              // {"file":"a.zip","stopFirst":"true"} gives stopFirst false.
-             if (!body && BodyTooLarge(body.error())) return Fail(BodyErr(body.error()));
-             std::string file;
-             bool stop_first = false, start_after = false;
-             if (body && body->is_object()) {
-               auto f = body->find("file");
-               if (f != body->end() && f->is_string()) file = f->get<std::string>();
-               auto s = body->find("stopFirst");
-               if (s != body->end() && s->is_boolean()) stop_first = s->get<bool>();
-               auto a = body->find("startAfter");
-               if (a != body->end() && a->is_boolean()) start_after = a->get<bool>();
-             }
+             auto body = BodyOrNull(r);
+             if (!body) return Fail(body.error());
+             std::string file = StringMember(*body, "file").value_or("");
+             bool stop_first = BoolMember(*body, "stopFirst").value_or(false);
+             bool start_after = BoolMember(*body, "startAfter").value_or(false);
              if (file.empty()) return Fail(BadRequest("缺少备份文件名"));
              return Dump(ojson{{"inst", r.PathValue("name")}, {"file", file}, {"stopFirst", stop_first},
                                {"startAfter", start_after}});
@@ -363,13 +367,10 @@
       WriteErr(w, StatusOf(e), e);
       return;
     }
-    std::string action, player;
-    if (body->is_object()) {
-      // An action that is missing or not a string stays empty, matches nothing in kActions and
-      // gets the 400 below; player is not checked here.
-      if (auto a = body->find("action"); a != body->end() && a->is_string()) action = *a;
-      if (auto p = body->find("player"); p != body->end() && p->is_string()) player = *p;
-    }
+    // An action that is missing or not a string is empty, matches nothing in kActions and gets
+    // the 400 below; a player that is not a string goes on as an empty one.
+    std::string action = StringMember(*body, "action").value_or("");
+    std::string player = StringMember(*body, "player").value_or("");
     static const std::map<std::string, std::string> kActions = {
         {"whitelist-add", "instance.whitelist.add"}, {"whitelist-remove", "instance.whitelist.remove"},
         {"op", "instance.players.op"},               {"deop", "instance.players.deop"},
